read_fully promises to read until the buffer is full or the file ends, and write_fully promises to write every byte. Neither keeps its promise when the descriptor is in non-blocking mode, which another program sharing the same pipe or terminal can switch on. As soon as the descriptor is not ready, both give up with EAGAIN and a partial count. We want both to wait in that case and then carry on, as they do in blocking mode. An EAGAIN on a blocking descriptor should still be reported, and read_at and read_some should behave as they do today.

The retry rule in these functions knows one harmless failure, EINTR. In read_until_full any other errno leaves the loop through `return {done, errno}`, and write_fully continues only for EINTR or for an EFAULT that it can repair. EAGAIN matches neither case, so it is treated like a broken disk, although it only says that the descriptor has no data or no room at this moment.

That matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. A shell, a parent process or another program on the same terminal or pipe can set it, and this process then sees it without having asked for it. The platform header promises that write_fully writes all bytes and that read_fully reads until the span is full or the file ends. A caller that gets EAGAIN from them has no sensible answer except to report a failure that is not one.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that is slow to start. The first call typically stores 65536 bytes, and the next one fails with EAGAIN. Today the loop does not continue from there, so the caller probably receives a count of 65536 with EAGAIN, and the remaining 34464 bytes are never sent. With the wait in place, the function sleeps until the reader makes room, goes on from the position it has already recorded, and ends with 100000 and 0.

The read side is similar. Suppose read_fully gets a span of 10 bytes, 4 have arrived, and the writer still holds its end open. Today the second read fails and the result is {4, EAGAIN}. With the wait, the function sleeps until more data comes. If the writer sends 6 more bytes the result is {10, 0}, and if it closes instead, the next read returns 0 and the result is {4, 0}, which is the ordinary end-of-file answer.

The obvious alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program may depend on it. Putting it back afterwards would leave a window in which the other side sees the wrong mode. Waiting with poll changes nothing outside this process. Simply calling read or write again without poll would also finish the job, but it would burn a processor for as long as the other end is slow.

So I want one predicate, can_repeat_when_ready, that is asked right after a failed call whether the call can be made again. It says yes for EINTR, and for EAGAIN it waits with poll first. It waits only if F_GETFL confirms O_NONBLOCK, because EAGAIN can mean something else in blocking mode: a socket with a send or receive timeout reports the timeout that way. Waiting there would cancel a limit that someone set on purpose, so that errno goes back to the caller as before.

The predicate has to be careful with errno, since its callers read errno after it returns false. For anything other than EINTR or EAGAIN it returns before making any system call, so the EFAULT test that follows in write_fully still sees the value from the write. If fcntl or poll fails, or the descriptor turns out to be in blocking mode, it sets errno back to EAGAIN. The caller then learns why the transfer stopped, not why the wait went wrong.

I do not need to inspect revents. With an infinite timeout, poll returns either a positive count or an error. A hangup or an error condition also ends the wait, and the repeated read or write then gives the precise answer: end of file when the writer has closed, EPIPE when the reader is gone and SIGPIPE is ignored, EBADF for a closed descriptor. An interrupted poll is simply started again, in line with how interrupted calls are handled elsewhere in these loops.

read_at shares read_until_full with read_fully, so the loop must let each caller choose its rule. I pass the rule as a second callable. read_at hands in was_interrupted, which keeps exactly its present behaviour: EINTR is retried and every other errno is returned. A positioned read needs a seekable file, while pipes and terminals refuse pread, so there is no readiness to wait for. The header also documents copy_between as async-signal-safe, and if it reads through read_at, no new system call reaches that path.

read_some stays out of this. The header describes it as reading what one call gives, for descriptors that may stall, so a caller may well want to hear that nothing is there yet. The channel code uses both read_some and read_fully on its descriptor, and only the second promises a full buffer. If read_some waited as well, a caller that polls for input could hang.

One consequence is visible to callers. A transfer on a non-blocking descriptor can now take as long as the other end likes, just as it does on a blocking one. The existence probe opens its file without waiting on a FIFO, and it still has to be checked that its descriptor never reaches read_fully. I expect that it does not, because a probe has little reason to fill a buffer.

Tests can use a pipe with O_NONBLOCK set and a second thread at the other end. One should write more than the pipe holds and compare both the count and the bytes received. Another should read a span that arrives in two parts, once completed and once cut short by closing the writer. A third should set a short receive timeout on a blocking socket pair and expect EAGAIN from read_fully. A last one should close the reader while write_fully waits, with SIGPIPE ignored, and expect EPIPE.

@@ -2,6 +2,7 @@
 //
 // Each function makes one system call (or a short fixed sequence) and hands back
 // errno untouched. Interrupted calls are retried here; close is never retried.
+// read_fully and write_fully also wait for a descriptor in non-blocking mode.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -82,10 +84,47 @@
     return path.substr(0, slash);
 }
 
+// True when the call that just failed was only interrupted, so that it can be
+// made again; errno stays as the call left it.
+bool was_interrupted()
+{
+    return errno == EINTR;
+}
+
+// The same for a read or write of a descriptor that may be in non-blocking mode,
+// which another program that shares the open file can switch on: when the
+// descriptor was not ready, waits until it is, as the call itself does in
+// blocking mode. When false, errno is still that of the read or write.
+bool can_repeat_when_ready(int fd, short events)
+{
+    if (was_interrupted())
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // In blocking mode EAGAIN is a failure to report: a socket's timeout, say.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    // A hangup or an error ends the wait too; the repeated call tells which.
+    return true;
+}
+
 // Repeats a read until size bytes have come or the file ends; read_from gets the
-// count done so far and returns what one read call returns.
-template <typename ReadFrom>
-IoResult read_until_full(std::size_t size, ReadFrom read_from)
+// count done so far and returns what one read call returns. After a failed call
+// can_repeat says whether to make it again, and leaves errno alone if not.
+template <typename ReadFrom, typename CanRepeat>
+IoResult read_until_full(std::size_t size, ReadFrom read_from, CanRepeat can_repeat)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -96,7 +135,7 @@
         }
         if (got == 0)
             break;
-        if (errno != EINTR)
+        if (!can_repeat())
             return {done, errno};
     }
     return {done, 0};
@@ -145,9 +184,10 @@
 
 IoResult read_fully(int fd, std::span<char> buffer)
 {
-    return read_until_full(buffer.size(), [&](std::size_t done) {
-        return ::read(fd, buffer.data() + done, buffer.size() - done);
-    });
+    return read_until_full(
+        buffer.size(),
+        [&](std::size_t done) { return ::read(fd, buffer.data() + done, buffer.size() - done); },
+        [fd] { return can_repeat_when_ready(fd, POLLIN); });
 }
 
 IoResult read_some(int fd, std::span<char> buffer)
@@ -163,10 +203,14 @@
 
 IoResult read_at(int fd, std::span<char> buffer, int64_t offset)
 {
-    return read_until_full(buffer.size(), [&](std::size_t done) {
-        return ::pread(fd, buffer.data() + done, buffer.size() - done,
-                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    });
+    // Only a seekable file has positions, and such a file is always ready.
+    return read_until_full(
+        buffer.size(),
+        [&](std::size_t done) {
+            return ::pread(fd, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        },
+        was_interrupted);
 }
 
 IoResult write_fully(int fd, std::string_view bytes)
@@ -219,7 +263,7 @@
         // A write that stores nothing without an error is a device that is full.
         if (put == 0)
             return {done, ENOSPC};
-        if (errno == EINTR)
+        if (can_repeat_when_ready(fd, POLLOUT))
             continue;
         // Bytes of a mapped file that lost its pages meanwhile: those pages read
         // as NUL bytes from then on, and the write is made again.
